The Deflate64 decoder promises that its consumed count is exact once it reports the end of a stream, because a caller uses that count to find the data that follows. The fuzz target checks that output and errors agree between its two runs, but it does not check where the stream ended, so a decoder that overreads or stops short goes unnoticed. For streams that both runs finish, please have the target also verify the end position: independent of how input is split, unaffected by bytes after the stream, and not reached when the last byte is missing.

When both runs finish, the target compares `whole.ok` with `split.ok`, `whole.error` with `split.error`, and `whole.out` with `split.out`. The position is not among those values. `run` does keep it, since `pos` grows by `step->consumed` on every call, but on `step->finished` it sets `r.ok` and returns, and `pos` is lost. So the target knows that a stream ended and what it decoded to, but not how many input bytes that took.

That count is a documented promise of this decoder: once `finished` is reported, no byte after the stream's last one has been taken, so a caller can find the data behind it. A ZIP reader probably depends on this when something follows the entry's data. The typical way to break it is a bit reader that loads several bytes ahead and forgets to give the surplus back. The output is still perfect in that case, so comparing output cannot reveal the fault.

The smallest useful stream shows the gap. The bytes 03 00 are a final block with fixed codes that holds only the end-of-block code, ten bits in all. Put FF FF behind them, and imagine a faulty decoder that claims 4 bytes when they arrive together but 2 when they arrive one at a time. Under the present lines both results have `ok` set, an empty `error` and an empty `out`, so every comparison passes. With the position kept in `Result`, 4 differs from 2 and the target aborts.

Comparing the two runs is not enough on its own, because a decoder can be wrong in the same way in both. It is also weak when the input has nothing behind the stream, since there is then no surplus byte to take. So for each stream that both runs finish I decode three variants built from the position just found: exactly the consumed bytes, the same bytes followed by a tail, and the same bytes without the last one. The first two have to end at the same position with the same output, and the third must not finish.

With a correct decoder, 03 00 gives `consumed` 2. The exact variant is 03 00 and ends at 2. The tail variant is 18 bytes long and must still end at 2. The cut variant is 03 alone, which holds only 8 of the 10 bits, so it must not finish. If a decoder reported 3 for 03 00 FF FF in both runs, the exact variant would be 03 00 FF, and the cut variant would be the complete stream 03 00. That one finishes, so the overread is caught even though both runs agree on it.

I considered asserting the end in `run` itself, but at that point there is nothing to compare `pos` with. An independent parser in the target could compute the true end, but it would be a second Deflate64 decoder with bugs of its own. Decoding variants needs only the decoder and its stated contract. I pass the input's own `pieces` to these runs, so the fuzzer also varies where calls stop around the end of the stream. The tail is 16 bytes of 0xFF: long enough to go beyond an eight-byte load, and unlike the zero bits with which a reader might pad missing input.

The output cap needs care. `run` tests `step->finished` before it compares `r.out.size()` with `kMaxOutput`, so a stream may finish on the very step that takes it past the cap. In a variant the last input piece can have another length, so the same output may arrive in more steps, and that run may stop as capped shortly before the end. The `capped` field already means that the outcome is unknown, so I accept such a result in the exact and tail variants instead of aborting. For the cut variant only `ok` matters, and a capped run leaves it false.

A finished stream with `consumed` 0 is a contract violation as well, because even the shortest stream needs a block header. Aborting there also keeps the subtraction for the cut variant from wrapping around. Streams that end in the same error get no position check, since the contract fixes `consumed` only for a finished stream. The cost is up to three extra decodes for each finished input, which is acceptable because most mutated inputs probably fail early.

This target is itself the test, so what matters is that a correct decoder passes and a faulty one aborts. Good seeds are 03 00 alone, the same stream with bytes behind it, and a stream that ends exactly on a byte boundary, where an off-by-one in returning surplus bytes is most likely. A deliberately broken decoder that keeps one byte too many is a sensible manual check. The comment at the top lists what the target verifies, so it has to mention the exact end too.

@@ -10,7 +10,9 @@
 // though it has what <expected> uses; hence the define.)
 //
 // Besides memory errors it checks the decoder's contract: no call without progress while
-// input and room remain, counts within the spans, and the same output whatever the pieces.
+// input and room remain, counts within the spans, the same output whatever the pieces, and
+// an exact end: a stream that finishes takes the same bytes whatever the pieces and
+// whatever follows it, and does not finish when its last byte is missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,7 @@
 struct Result {
   std::vector<uint8_t> out;
   bool ok = false;      // the stream ended
+  size_t consumed = 0;  // if ok: the input bytes the stream took
   bool capped = false;  // stopped at kMaxOutput: the outcome is unknown
   std::string error;
 };
@@ -54,6 +57,7 @@
     r.out.insert(r.out.end(), buffer.begin(), buffer.begin() + step->produced);
     if (step->finished) {
       r.ok = true;
+      r.consumed = pos;
       return r;
     }
     if (step->consumed == 0 && step->produced == 0 && in_end) abort();  // stuck at the end
@@ -62,6 +66,40 @@
       return r;
     }
   }
+}
+
+// What check_stream_end puts behind a finished stream: more bytes than an eight-byte load
+// takes in, and all ones, so that they differ from zero bits padding a missing input.
+constexpr size_t kTailSize = 16;
+constexpr uint8_t kTailByte = 0xFF;
+
+// Another run over the stream of `ended` must stop at the same byte with the same output.
+void check_same_end(const Result& ended, const Result& again) {
+  // A stream may finish on the step that passes kMaxOutput. With the last input piece cut
+  // differently, that output can take more steps and hit the cap before the end.
+  if (again.capped) return;
+  if (!again.ok) abort();
+  if (again.consumed != ended.consumed) abort();
+  if (again.out != ended.out) abort();
+}
+
+// `consumed` is exact once the decoder reports the end, so that a caller can find the data
+// after the stream. Checks that the end found in `ended` is the real one.
+void check_stream_end(const uint8_t* stream, const Result& ended, const uint8_t* pieces,
+                      size_t piece_count) {
+  if (ended.consumed == 0) abort();  // even the shortest stream has a block header
+
+  // The stream alone: nothing after its last byte was needed.
+  std::vector<uint8_t> bytes(stream, stream + ended.consumed);
+  check_same_end(ended, run(bytes.data(), bytes.size(), pieces, piece_count));
+
+  // Other data behind it: none of that is taken, and it changes nothing.
+  bytes.insert(bytes.end(), kTailSize, kTailByte);
+  check_same_end(ended, run(bytes.data(), bytes.size(), pieces, piece_count));
+
+  // Without its last byte the stream is incomplete, or that byte was not part of it.
+  const std::vector<uint8_t> cut(stream, stream + ended.consumed - 1);
+  if (run(cut.data(), cut.size(), pieces, piece_count).ok) abort();
 }
 
 }  // namespace
@@ -82,6 +120,10 @@
   // Otherwise both reach the same end: the same bytes, or the same fault (after which
   // the bytes handed out so far depend on the pieces).
   if (whole.ok != split.ok || whole.error != split.error) abort();
-  if (whole.ok && whole.out != split.out) abort();
+  if (!whole.ok) return 0;
+  if (whole.out != split.out) abort();
+  // Both finished, so they must also agree on where the stream ends.
+  if (whole.consumed != split.consumed) abort();
+  check_stream_end(stream, split, pieces, piece_count);
   return 0;
 }
